A window counts the frames handed to `swapBuffers`, and its header promises that count for headless windows too. The window tests never look at it, so a swap that stopped counting on one render path, or a `presentPixels` that started counting, would go unnoticed. They also never swap a second frame in a software window. Please cover the count for software, OpenGL and headless windows, including that handing over pixels alone leaves it unchanged, and check that successive software frames replace one another. Tests that need a display or a GL context should keep skipping as they do today.

`Window::framesPresented` is documented as the number of frames handed to `swapBuffers` so far, headless ones included. The tests around `swapBuffers` check pixels and context types but not this number. The software test calls `presentPixels`, then `swapBuffers`, and then compares two pixels. If `swapBuffers` shows the frame but forgets to count it, both pixel checks still pass.

The gap matters because one method serves three kinds of window. A software window shows its surface, a GL window swaps its buffers, and a headless window has nothing to show but still has to count. I have not checked how the implementation splits these cases, but there are probably early returns for some of them, and an early return is an easy place to lose an increment. So I want the count checked on each of the three paths, not on one path standing in for the others.

In the existing software test I read the counter before `presentPixels`, again after it, and once more after `swapBuffers`. With the 64 by 32 frame, the present lines establish only that the pixel at (7, 5) is 0xFF8000 and its neighbour at (8, 5) is 0x102030. With the new checks, a counter that starts at 0 must still be 0 after `presentPixels` and must be 1 after `swapBuffers`. An implementation that counts in `presentPixels` instead gives 1 at the middle reading and fails there, although its final value would look right. That is why the middle reading is worth having.

I compare against a value read beforehand instead of expecting an absolute 0 or 1. The header initialises the counter to 0, but opening a window could reasonably clear and show it once, and these tests have no reason to forbid that. What the header promises is that each call to `swapBuffers` adds one frame, and the difference expresses exactly that promise.

One swap cannot reveal a counter that is set to 1 instead of being incremented, nor a surface that accepts only its first frame. A separate software test therefore presents red, green and blue frames in turn, and after each swap it checks the count and two opposite corners, (0, 0) and (63, 31). After the second frame the count must be the starting value plus 2, and both corners must read 0x00FF00. If the second copy were lost, the corners would still read 0xFF0000. I keep this apart from the existing test, whose subject is that a single picture arrives unshifted, so that a failure names the right problem.

For GL, the rasteriser test already opens a window with the type "opengl" named and skips when the display gives no context, so the swap fits there without another fixture or another skip rule. I place it after `glGetString` has been copied into `renderer`, so the string is read exactly as it is today. The block holds a `SystemAllocations` guard, because a driver may allocate on its first swap and keep that memory for the life of the process. The traces are cleared after this block, so a line written by the swap could not disturb the later report counts.

The headless case needs no display, so it is the part that runs on every machine. It covers both "opengl" and "software", since a headless window merely answers the type it was asked for and its behaviour should not depend on that answer. `presentPixels` is documented to do nothing there, so a small 2 by 2 frame is enough and the count must stay put. Three swaps must then add 1, 2 and 3 to the starting value. I call `swapBuffers` directly instead of `advanceFrame`, because the subject is the window's own counter and not the application's frame loop.

Nothing in the program has to change for this, because the checks state what the header already documents. The existing pixel, context type and renderer checks stay as they are, and the new software test inherits the fixture's skip when `DISPLAY` is not set. The real-window test that runs only on request is left alone, since the GL path gets its check in the rasteriser test.

@@ -148,8 +148,11 @@
   frame[5 * 64 + 7] = 0xFFFF8000u;
   {
     SystemAllocations systemAllocations;
+    const int before = window.framesPresented();
     window.presentPixels(frame.data(), 64, 32);
+    EXPECT_EQ(window.framesPresented(), before);  // copied, but not shown yet
     window.swapBuffers();
+    EXPECT_EQ(window.framesPresented(), before + 1);
   }
   EXPECT_EQ(shown(7, 5), 0xFF8000u);
   EXPECT_EQ(shown(8, 5), 0x102030u);
@@ -159,6 +162,28 @@
   // The last visible pixel of the 64x32 window; green there replaces the first frame's colour and
   // shows that rows of 100 pixels were stepped over correctly.
   EXPECT_EQ(shown(63, 31), 0x00FF00u);
+}
+
+TEST_F(SoftwareWindowTest, EachFrameShownWithoutGLReplacesTheLastAndIsCounted) {
+  host::WindowAttributes attributes;
+  attributes.width = 64;
+  attributes.height = 32;
+  attributes.hidden = true;
+  attributes.context.type = host::Window::kSoftware;
+  host::Window& window = open(attributes);
+  int expected = window.framesPresented();
+  for (uint32_t colour : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+    const std::vector<uint32_t> frame(64 * 32, 0xFF000000u | colour);
+    {
+      SystemAllocations systemAllocations;
+      window.presentPixels(frame.data(), 64, 32);
+      window.swapBuffers();
+    }
+    EXPECT_EQ(window.framesPresented(), ++expected);
+    // Opposite corners, so a frame copied only in part is caught.
+    EXPECT_EQ(shown(0, 0), colour);
+    EXPECT_EQ(shown(63, 31), colour);
+  }
 }
 
 TEST_F(SoftwareWindowTest, AContextThatCannotBeMadeLeavesAWindowWithoutGLAndSaysSoOnce) {
@@ -195,6 +220,11 @@
     // Copied into a string because GL owns the text, and the context goes away with the
     // application below.
     renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    // A frame shown through GL is counted too.
+    SystemAllocations systemAllocations;
+    const int before = named.framesPresented();
+    named.swapBuffers();
+    EXPECT_EQ(named.framesPresented(), before + 1);
   }
   {
     SystemAllocations systemAllocations;
@@ -241,6 +271,24 @@
   }
 }
 
+TEST(HeadlessWindowTest, AHeadlessWindowCountsTheFramesItIsHanded) {
+  host::WindowAttributes attributes;
+  const std::vector<uint32_t> frame(2 * 2, 0xFF102030u);
+  for (const char* type : {"opengl", "software"}) {
+    attributes.context.type = type;
+    auto app = rt::make<host::Application>(host::ApplicationOptions{true, true, 1});
+    host::Window& window = app->createWindow(attributes);
+    const int before = window.framesPresented();
+    // There is no surface to copy to, and pixels alone are not a frame shown.
+    window.presentPixels(frame.data(), 2, 2);
+    EXPECT_EQ(window.framesPresented(), before) << type;
+    for (int i = 1; i <= 3; ++i) {
+      window.swapBuffers();
+      EXPECT_EQ(window.framesPresented(), before + i) << type;
+    }
+  }
+}
+
 TEST(HeadlessWindowTest, AHeadlessWindowAnswersTheContextTypeItWasAskedFor) {
   host::WindowAttributes attributes;
   for (const char* type : {"opengl", "software"}) {
